Using Copy or Cut in an entry box with nothing selected empties the clipboard, so text copied earlier is lost. Cut also takes a new undo snapshot although nothing changed. With no selection, both should leave the clipboard alone, and Cut should leave Undo alone too.

CopyText reads the selection of the focused entry box into selected, then clears the clipboard and sets it to that text without checking whether there is any. With no selection, selected is an empty string, so the previous clipboard content is replaced by nothing, and Command::Paste is still enabled. CutText takes its undo snapshot before it calls CopyText. The frame keeps one level of undo, so a Cut that removes nothing still replaces the state that Undo would have restored. The hasSelectedText check further down only protects the character after the cursor; it comes too late for the clipboard and the snapshot.

Suppose the clipboard holds "otter" and the cursor stands in a word box with nothing selected. Today CopyText leaves the clipboard with an empty text. With the check it returns first, and "otter" stays. If the user has just typed "cat" into a box that was empty at the last snapshot, CutText without a selection currently snapshots the state with "cat", so Undo no longer empties the box. With the check, the earlier snapshot remains.

Disabling the commands is not enough, because both functions are public and the frame tests call CutText directly. A check in CopyText alone would protect the clipboard but not the snapshot, so CutText has to know about the selection before TakeUndoSnapshot. I therefore move the reading of the selection into one small function that both use, including the replacement of paragraph separators by line feeds. CutText sets the focus before it reads the selection, as CopyText does, so the box still gets the focus when nothing is selected.

One side effect is that CutText without a selection no longer reaches the calls that disable Copy and Cut; the code that follows the selection probably keeps these commands right, but that should be checked. A test should put a known text on the clipboard, call both functions without a selection, and expect the clipboard, the box and the result of UndoLast to be unaffected. It should also confirm that a real selection is still copied and cut.

@@ -27,6 +27,15 @@
     std::any tool;
 };
 
+// The selected text of an entry box, its lines separated by line feeds; empty when nothing is selected.
+QString SelectedText(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->selectedText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,11 +62,10 @@
     if (!box)
         return;
     box->setFocus();
-    QString selected;
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        selected = line->selectedText();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(box))
-        selected = text->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    // With nothing selected the clipboard keeps what it holds.
+    const QString selected = SelectedText(box);
+    if (selected.isEmpty())
+        return;
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(selected);
     SetCommandEnabled(Command::Paste, true);
@@ -66,6 +74,10 @@
 void ToolWindow::CutText() {
     QWidget* box = EntryBoxAt(focusedIndex_);
     if (!box)
+        return;
+    box->setFocus();
+    // A cut that takes nothing must not use up the one level of undo.
+    if (SelectedText(box).isEmpty())
         return;
     TakeUndoSnapshot();
     CopyText();
